When a pin walk case fails, its printed parameter is only the case's name, and the three checks don't say what they compare. Make the output state the wanted direction, what the visit does with its pins, and what each check covers, so a failure can be understood without opening the test.

`PrintTo` writes `c.name` and nothing else, so the `GetParam()` text that googletest prints beside a failure is a bare label. The name of the parameterised test probably carries that label already, in which case the text adds nothing. The two facts that decide what a walk should do, `c.wanted` and `c.keepFirst`, never reach the output. The three `EXPECT_EQ` calls also have no message. A mismatch shows the two values and the expressions, but not that the release log is read before the kept pin is released, while the balance is read after it.

I put the case's settings in `PrintTo`, because googletest calls it once for each case and the description then exists once. Streaming the direction and the visit's behaviour into every assertion would repeat the same text three times. The assertions get only what differs between them: which pins, which releases and at what moment. I keep the name at the front so that the output can still be searched for it.

For `FirstOutputPinKept`, with `PINDIR_OUTPUT` and `keepFirst` true, the present text is `FirstOutputPinKept`. The new text is `FirstOutputPinKept: output pins wanted, the visit keeps the first pin and ends the walk`. For `EveryInputPin`, with `PINDIR_INPUT` and `keepFirst` false, it becomes `EveryInputPin: input pins wanted, the visit releases each pin it sees and goes on`. `PIN_DIRECTION` has just these two values, so a single comparison with `PINDIR_INPUT` covers it.

The compared values and the order of the checks stay as they are, and `kept` is still released between the second and the third check, so a passing run still passes. The longer parameter text also shows up wherever googletest prints parameters, such as its test listing, so anything that matches that text exactly would notice. The balance message has to hold when no pin was kept as well, hence its "if any". The text needs no test of its own, since it only describes the cases.

@@ -20,7 +20,12 @@
   Names visited;            // the pins the visit saw, in order
   Names releasedByTheWalk;  // the release log when WalkPins returns
 };
-void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+// What gtest shows as GetParam() beside a failure. The test's own name already ends in c.name, so
+// this adds what the walk was asked for and what the visit does with its pins.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.wanted == PINDIR_INPUT ? "input" : "output") << " pins wanted, the visit "
+      << (c.keepFirst ? "keeps the first pin and ends the walk" : "releases each pin it sees and goes on");
+}
 
 class PinWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -42,10 +47,12 @@
     pPin->Release();
     return false;
   });
-  EXPECT_EQ(visited, c.visited);
-  EXPECT_EQ(world.releaseLog(), c.releasedByTheWalk);
+  EXPECT_EQ(visited, c.visited) << "the pins handed to the visit, in order";
+  EXPECT_EQ(world.releaseLog(), c.releasedByTheWalk)
+      << "the objects released by the time WalkPins returned, in order, before any kept pin is released";
   if (kept != nullptr) kept->Release();
-  EXPECT_EQ(world.Unbalanced(), "");
+  EXPECT_EQ(world.Unbalanced(), "")
+      << "the objects whose references do not balance after the kept pin, if any, is released";
 }
 
 INSTANTIATE_TEST_SUITE_P(
